toml_string_value misreads ordinary TOML. A '#' inside quote marks is taken for a comment, escapes come back undecoded, a quoted key is never matched, and the lines of a multi-line string or array are read as keys or table headers. A user whose config.toml holds a long text above the model line can therefore lose the default model, or get one quoted in that text. We want top-level strings read as TOML defines them, in all four string forms. A value that is not a well-formed, non-empty string should give none. An unclosed value under another key must still not hide the lines after it.

toml_string_value goes through the text one physical line at a time. It takes everything up to the next '\n', trims it, stops if the result starts with "[", and otherwise compares whatever stands before the first '=' with the key. That is enough for a file made of short `key = "value"` lines. TOML, however, allows a value to span several lines, and the loop has no notion of being inside one.

The most damaging case is a multi-line string above the key. Take a text whose lines are `notes = """`, `[style]`, `be brief`, `"""` and `model = "abc"`, with key "model". Today the first line is skipped because its key is notes. The second line then starts with "[", so the function returns none, although model is a valid top-level key further down. With value-aware skipping, the whole notes string is passed over and the result is abc.

The same cause also gives the opposite error. If the text inside the triple quote marks contains a line such as `model = "xyz"`, the present loop accepts it as the setting and returns xyz. A sentence in somebody's notes then acts as configuration. An array written over several lines has the first problem too, because a nested array on its own line starts with "[" and ends the search.

The second weakness is the value itself. It is cut at the first '#' before anyone looks at the quote marks. For `model = "a#b" # note` the remaining value is `"a`, whose first and last characters differ, so the answer is none. The quote marks have to be read first, and only what follows the closing one may be a comment. The new reading gives a#b.

The third weakness is that the present code removes the outer quote marks and returns the inside unchanged. `model = "a\"b"` gives back the backslash along with the quote mark, and `"\u0061bc"` comes back with the escape spelled out instead of as abc. In single quote marks a backslash really is literal, so the two forms need different treatment. At present they share one branch.

I could patch the loop with a flag for being inside triple quote marks, but such a flag would not cover arrays, nor quote marks inside a comment, nor a '#' inside a string. All of these come down to one question: where does a value end? I therefore prefer one function that reads a string and reports its end position, and another that skips any value by using the first. The key lookup then stays a short loop over entries.

A complete TOML parser would be the other extreme. The header describes this function as a line reading, not a TOML reader, and a strict parser would reject the whole file for one mistake anywhere in it. The result here should be a usable answer even from an imperfect file. So I keep the walk from line to line and only teach it how far a value reaches.

That choice decides what happens to broken values. If a string or a bracket under another key is never closed, the skip falls back to the end of the line on which the value starts, and the next line is tried as a key. The present loop resumes at the same place. For `x = [` followed by `model = "abc"` the answer is therefore still abc. A Windows path with unknown escapes under another key also costs only its own line.

For the key that is asked for, the rule that its first line decides stays. An unquoted value, an empty string and a string with other text behind it give none, as they do now. Two malformed inputs change. `model = 'it's'` gives it's today, because only the outermost marks are compared, and it will give none, since the string ends after it and `s'` follows. `"a\q"` gives the raw text today and will give none, because TOML has no such escape.

Keys need a little care as well. TOML treats `"model" = "abc"` and `model = "abc"` as the same setting, but the present comparison keeps the quote marks and never matches the first. I want a quoted key to be read with the same string function, limited to its own line, so that a stray `"""` cannot swallow what follows. If a '#' stands before the '=', the line is a comment and holds no entry. This matters more than before, because a commented-out `# notes = """` must not start a multi-line skip.

Multi-line strings have three rules of their own. A line break directly after the opening marks is not part of the value. In the double-quoted form, a backslash at the end of a line removes the break and the white space after it. Up to two quote marks may also stand directly before the closing three and belong to the value. Without the last rule the reader would stop too early and find a leftover mark behind the string.

Unicode escapes have to become UTF-8. The included UTF-8 header declares decoding but no encoder, so a small one belongs next to the escape reader. std::from_chars with base 16 reads the four or eight digits and needs the charconv header. I check that it consumes all of them, and I refuse surrogates and anything above 0x10FFFF, since neither is a character. Its unsigned form accepts no minus sign, so a malformed escape cannot slip through that way.

The signature stays as it is, and so does the meaning of the returned optional. Conversations already refuse a model that fails is_valid_model_name, and the defaults read from config.toml probably pass the same check. A decoded value with unusual characters would then be dropped there, not here. The comment above the function promises a cut at '#', which is no longer true, so it has to be rewritten together with the code.

A test should pin the notes example in both variants, with `[style]` and with a quoted `model = "xyz"` inside the string, plus a nested array on its own line. It should cover a '#' inside and outside the quote marks, an escaped quote mark, a literal backslash in single quote marks, a quoted key, and CRLF line ends. It should also hold on to what must not move: empty and unquoted values give none, a table header ends the search, and an unclosed value under another key leaves the following line readable.

@@ -3,7 +3,8 @@
  * beside the models and efforts it offers. A missing file, malformed JSON or a member of the wrong
  * type becomes an absent value, so callers get a usable AgentSettings. Claude's models are a fixed
  * list, while Codex's come from a cached catalog that is filtered and sorted here. Names pass the
- * two name checks before they become a default or a catalog id.
+ * two name checks before they become a default or a catalog id. config.toml is not parsed as a
+ * whole: the top-level strings asked for are read from it, and other values are only skipped.
  */
 #include "assistant/detect/settings.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -53,6 +55,139 @@
   const auto home = home_folder();
   if (home.empty()) return {};
   return std::filesystem::path(home) / dot_folder;
+}
+
+// A string or key read from a TOML text, and the position behind it.
+struct TomlString {
+  std::string value;
+  std::size_t end;
+};
+
+void append_utf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends the character of the escape whose backslash is at `at` and returns the position behind
+// the escape, or npos if TOML has no such escape.
+std::size_t read_toml_escape(std::string_view text, std::size_t at, std::string& out) {
+  constexpr std::string_view letters = "btnfr\"\\";
+  constexpr std::string_view characters = "\b\t\n\f\r\"\\";
+  if (at + 1 >= text.size()) return std::string_view::npos;
+  const char letter = text[at + 1];
+  if (const auto i = letters.find(letter); i != std::string_view::npos) {
+    out += characters[i];
+    return at + 2;
+  }
+  if (letter != 'u' && letter != 'U') return std::string_view::npos;
+  const std::size_t count = letter == 'u' ? 4 : 8;
+  const auto digits = text.substr(at + 2, count);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t code = 0;
+  const auto parsed = std::from_chars(digits.data(), last, code, 16);
+  if (digits.size() != count || parsed.ec != std::errc() || parsed.ptr != last) return std::string_view::npos;
+  // Surrogates and numbers above the Unicode range are not characters.
+  if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return std::string_view::npos;
+  append_utf8(out, code);
+  return at + 2 + count;
+}
+
+// Reads the string whose opening quote mark is at `start`, in any of TOML's four forms. None if it
+// is not closed (a one-line string must close on its line) or holds an unknown escape.
+std::optional<TomlString> read_toml_string(std::string_view text, std::size_t start) {
+  const char quote = text[start];
+  const std::string fence(3, quote);
+  const bool multi_line = text.substr(start).starts_with(fence);
+  TomlString s{{}, start + (multi_line ? fence.size() : 1)};
+  // A line break directly behind the opening marks is not part of the value.
+  if (multi_line && text.substr(s.end).starts_with("\r\n"))
+    s.end += 2;
+  else if (multi_line && text.substr(s.end).starts_with("\n"))
+    s.end += 1;
+  while (s.end < text.size()) {
+    const char c = text[s.end];
+    if (!multi_line && c == '\n') return std::nullopt;
+    if (!multi_line && c == quote) {
+      ++s.end;
+      return s;
+    }
+    if (multi_line && text.substr(s.end).starts_with(fence)) {
+      s.end += fence.size();
+      // Up to two more marks belong to the value: """a""""" is a"".
+      for (int extra = 0; extra < 2 && s.end < text.size() && text[s.end] == quote; ++extra, ++s.end) s.value += quote;
+      return s;
+    }
+    if (c == '\\' && quote == '"') {
+      // A backslash that ends a line removes the break and the white space after it.
+      const auto next = text.find_first_not_of(" \t\r", s.end + 1);
+      if (multi_line && next != std::string_view::npos && text[next] == '\n') {
+        s.end = std::min(text.find_first_not_of(" \t\r\n", next), text.size());
+        continue;
+      }
+      s.end = read_toml_escape(text, s.end, s.value);
+      if (s.end == std::string_view::npos) return std::nullopt;
+      continue;
+    }
+    s.value += c;
+    ++s.end;
+  }
+  return std::nullopt;
+}
+
+// Reads the key at the front of a line; `end` is behind its '='. A key that is one quoted string
+// loses its quote marks, any other keeps its spelling. None for comments and lines without '='.
+std::optional<TomlString> read_toml_key(std::string_view line) {
+  std::optional<TomlString> quoted;
+  if (line.starts_with("\"") || line.starts_with("'")) {
+    quoted = read_toml_string(line, 0);
+    if (!quoted) return std::nullopt;
+  }
+  const std::size_t from = quoted ? quoted->end : 0;
+  const auto eq = line.find_first_of("=#", from);
+  if (eq == std::string_view::npos || line[eq] == '#') return std::nullopt;
+  if (quoted && trim_whitespace(line.substr(from, eq - from)).empty())
+    return TomlString{std::move(quoted->value), eq + 1};
+  return TomlString{std::string(trim_whitespace(line.substr(0, eq))), eq + 1};
+}
+
+// The end of the last line of the value at `start`. A value that is never closed counts as one
+// line, so it does not hide the keys after it.
+std::size_t skip_toml_value(std::string_view text, std::size_t start) {
+  const auto line_end = std::min(text.find('\n', start), text.size());
+  std::size_t depth = 0;
+  std::size_t at = start;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '\n' && depth == 0) return at;
+    if (c == '"' || c == '\'') {
+      const auto s = read_toml_string(text, at);
+      if (!s) return line_end;
+      at = s->end;
+      continue;
+    }
+    if (c == '#') {
+      at = std::min(text.find('\n', at), text.size());
+      continue;
+    }
+    if (c == '[' || c == '{') ++depth;
+    if ((c == ']' || c == '}') && depth > 0) --depth;
+    ++at;
+  }
+  return depth == 0 ? at : line_end;
 }
 
 std::optional<std::string> string_member(const nlohmann::json& object, const char* key) {
@@ -92,30 +227,34 @@
   return {};
 }
 
-// The first line with the key decides: if its value is unquoted or empty the answer is none, and
-// later lines are not tried. For key "model", the line `model = "abc" # note` is cut at '#',
-// trimmed and unquoted to abc.
+// The first line with the key decides: if its value is unquoted, empty or malformed the answer is
+// none, and later lines are not tried. For key "model", the line `model = "a#b" # note` gives a#b,
+// because only the second '#' stands outside the quote marks. Lines inside a multi-line string or
+// array belong to that value and are taken neither for keys nor for tables.
 std::optional<std::string> toml_string_value(std::string_view toml, std::string_view key) {
   while (!toml.empty()) {
-    const auto lf = toml.find('\n');
-    std::string_view line = toml.substr(0, lf);
-    toml = lf == std::string_view::npos ? std::string_view() : toml.substr(lf + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = trim_whitespace(line);
+    // This passes over blank lines as well as indentation.
+    toml.remove_prefix(leading_whitespace_bytes(toml));
+    const auto line_end = std::min(toml.find('\n'), toml.size());
     // A line starting with "[" opens a table, and keys after it belong to that table, so the
     // search for a top-level key ends here.
-    if (line.starts_with("[")) return std::nullopt;
-    const auto eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    if (trim_whitespace(line.substr(0, eq)) != key) continue;
-    auto value = line.substr(eq + 1);
-    value = trim_whitespace(value.substr(0, value.find('#')));
-    // The size check keeps a lone quote mark from serving as both the opening and the closing one.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-      auto inner = value.substr(1, value.size() - 2);
-      if (inner.empty()) return std::nullopt;
-      return std::string(inner);
-    }
+    if (toml.starts_with("[")) return std::nullopt;
+    const auto name = read_toml_key(toml.substr(0, line_end));
+    if (!name) {
+      toml.remove_prefix(line_end);
+      continue;
+    }
+    const auto start = name->end + leading_whitespace_bytes(toml.substr(name->end, line_end - name->end));
+    if (name->value != key) {
+      toml.remove_prefix(skip_toml_value(toml, start));
+      continue;
+    }
+    if (start == line_end || (toml[start] != '"' && toml[start] != '\'')) return std::nullopt;
+    auto s = read_toml_string(toml, start);
+    if (!s || s->value.empty()) return std::nullopt;
+    // Only a comment may follow the closing quote mark on its line.
+    const auto tail = trim_whitespace(toml.substr(s->end, toml.find('\n', s->end) - s->end));
+    if (tail.empty() || tail.starts_with("#")) return std::move(s->value);
     return std::nullopt;
   }
   return std::nullopt;
